The level-win popup spells out the node paths of its two buttons, next and multiply, separately wherever it looks them up, sets their names or wires their clicks. A missed spelling fails silently: the button keeps its built-in name, or a press sends no message. Each button's path, click message and localized name should be stated together in one place in the view's source, so that renaming a node or changing what a button sends is a single change. What the player sees and the messages that are sent must stay exactly as they are.

The facts about one button are currently spread over three methods. For the next button, `Awake` looks up `"IMG_Panel/BUT_Next"`, `Start` looks up `"IMG_Panel/BUT_Next/TEXT_Name"`, and `RegistButtonClickAction` looks up `"IMG_Panel/BUT_Next"` again. The multiply button is worse, because its path prefix stands in four string literals: the node and the multiplier text in `Awake`, the name in `Start`, and the click listener in `RegistButtonClickAction`. Nothing ties these literals together, so the compiler accepts any mixture of old and new spellings.

The cost shows when a node is renamed. Suppose `BUT_Next` becomes `BUT_Continue` in the popup, and the literals in `Awake` and `Start` are updated but the one in `RegistButtonClickAction` is forgotten. `GetViewObj("IMG_Panel/BUT_Next")` then finds nothing, and `AddButtonClickListener` does nothing for an absent object. The popup opens, the button carries its localized name, and pressing it sends no `ON_BTN_COIN_REWARD_NORMAL_CLICKED`. If the literal in `Start` is the forgotten one, `TextAt` returns `nullptr` and the button keeps whatever text it was built with. Both mistakes are easy to overlook in review, since the code still reads sensibly.

I want one description per button, so I introduce a small struct, `PanelButton`, holding the path, the click message and the content type of the name, together with a table `PANEL_BUTTONS` that has one row for each button. `Start` and `RegistButtonClickAction` then loop over the same table. `Awake` still needs to address the two buttons individually, because it fills the separate members `multiCoinButtonTrans` and `nextButtonTrans`, so the two paths get names of their own, `NEXT_BUTTON_PATH` and `MULTI_COIN_BUTTON_PATH`. The table rows use those names too, and the path text itself is written once.

The obvious alternative is to reuse the members that `Awake` fills and pass `nextButtonTrans.Get()` to `AddButtonClickListener`. That would break the popup. The base class calls `RegistButtonClickAction` from its own `Awake`, and `Base_View_UI_Popup::Awake()` is the first call in this view's `Awake`, before either member is assigned. Both members would still be empty at that moment and neither button would get a listener. Looking the node up by path inside `RegistButtonClickAction` is therefore right, and only the duplicated spelling needs to go. Named path constants without a table would cure the spelling, but the message and the name of a button would still be kept in two different methods.

The texts inside a button are its children, so their paths should follow from the button's path. I add `ButtonTextAt`, which joins the button path, a slash and the child's name and hands the result to `TextAt`. For the multiplier text it joins `"IMG_Panel/BUT_MultiCoin"` and `"TEXT_MultiNum"` into `"IMG_Panel/BUT_MultiCoin/TEXT_MultiNum"`, which is exactly the key that `Awake` looks up today. For the next button's name it produces `"IMG_Panel/BUT_Next/TEXT_Name"`, again the same key as now. `TextAt` has to accept a `std::string` for this. The remaining calls with plain literals still compile, and `GetViewObj` takes a `const std::string&` in any case.

The message is stored as a pointer to the `Model_Message` member and not as a copied string. Those members are static strings, so their addresses can go into a `constexpr` table, and no key is read before a button is pressed. The listener captures that pointer by value. Capturing by reference a loop variable that is a copy of its row would leave each listener with a reference that ends with its iteration, so the capture is the pointer itself, which does not depend on how the loop variable is declared. The bus still receives the same key text: a press on the multiply button sends `ON_BTN_COIN_REWARD_MULTI_CLICKED`, as it does now.

Order is worth preserving as well. Today the title is localized first, then the next button and then the multiply button, and the click listeners are attached in that same button order. The rows stand in that order, and the title keeps its own call ahead of the loop because it is not a button. The coin box, the amount text and the title are not part of either button, so their literals stay where they are.

The table names `LocalizationData::ContentType` directly, so I include `framework/LocalizationData.h` here instead of relying on the view's header to bring it in. Nothing in the view's public interface changes, so the controllers and the existing tests should need no adjustment.

A test should pin the observable wiring for both buttons, since an exchanged pair of messages inside the table would still compile. Clicking the next button must send only the normal reward message, and clicking the multiply button must send only the multi reward message, once per press. After `Start`, each button's `TEXT_Name` should show its own localized text, and `SetMultiCoinButtonCoeff(3)` should still put `"x3"` into `TEXT_MultiNum`, which confirms that the joined path reaches the right child.

@@ -2,6 +2,7 @@
 #include "screens/levelwin/UICtrl_LevelWinPanel.h"
 
 #include "engine/tween/TweenMgr.h"
+#include "framework/LocalizationData.h"
 #include "framework/Model_Message.h"
 #include "framework/MsgMgr.h"
 
@@ -11,9 +12,34 @@
 // and calls back into the setters and the animation. A text that was not found leaves an empty
 // reference, and the setters then do nothing. The count-up is held in one sequence handle, so a
 // single count at a time writes the amount.
-Text* TextAt(const Base_View_GameElement& view, const char* path) {
+
+// The button nodes. Their paths are written here alone; the texts inside a button are reached
+// from its path by ButtonTextAt.
+constexpr const char* NEXT_BUTTON_PATH = "IMG_Panel/BUT_Next";
+constexpr const char* MULTI_COIN_BUTTON_PATH = "IMG_Panel/BUT_MultiCoin";
+
+struct PanelButton {
+    const char* path;
+    // The key sent on a click. It points at the catalogue's own string, which outlives the view.
+    const std::string* clickMessage;
+    // The localized text of the button's name.
+    LocalizationData::ContentType nameType;
+};
+
+constexpr PanelButton PANEL_BUTTONS[] = {
+    {NEXT_BUTTON_PATH, &Model_Message::UI::ON_BTN_COIN_REWARD_NORMAL_CLICKED,
+     LocalizationData::ContentType::BTN_LEVEL_WIN_NEXT},
+    {MULTI_COIN_BUTTON_PATH, &Model_Message::UI::ON_BTN_COIN_REWARD_MULTI_CLICKED,
+     LocalizationData::ContentType::BTN_LEVEL_WIN_MULTI_COIN},
+};
+
+Text* TextAt(const Base_View_GameElement& view, const std::string& path) {
     GameObject* node = view.GetViewObj(path);
     return node != nullptr ? node->GetComponent<Text>() : nullptr;
+}
+
+Text* ButtonTextAt(const Base_View_GameElement& view, const char* buttonPath, const char* textName) {
+    return TextAt(view, std::string(buttonPath) + "/" + textName);
 }
 }  // namespace
 
@@ -21,26 +47,27 @@
     Base_View_UI_Popup::Awake();
     coinBoxTrans = GetViewObj("CoinBox");
     coinText = TextAt(*this, "IMG_Panel/RewardCoin/TEXT_Value");
-    multiCoinButtonTrans = GetViewObj("IMG_Panel/BUT_MultiCoin");
-    multiCoinButtonCoeffText = TextAt(*this, "IMG_Panel/BUT_MultiCoin/TEXT_MultiNum");
-    nextButtonTrans = GetViewObj("IMG_Panel/BUT_Next");
+    multiCoinButtonTrans = GetViewObj(MULTI_COIN_BUTTON_PATH);
+    multiCoinButtonCoeffText = ButtonTextAt(*this, MULTI_COIN_BUTTON_PATH, "TEXT_MultiNum");
+    nextButtonTrans = GetViewObj(NEXT_BUTTON_PATH);
 }
 
 void UICtrl_LevelWinPanel::Start() {
     using Type = LocalizationData::ContentType;
     SetTextLocalizationContent(TextAt(*this, "IMG_Panel/IMG_Banner/TEXT_Title"), Type::TITLE_VICTORY);
-    SetTextLocalizationContent(TextAt(*this, "IMG_Panel/BUT_Next/TEXT_Name"), Type::BTN_LEVEL_WIN_NEXT);
-    SetTextLocalizationContent(TextAt(*this, "IMG_Panel/BUT_MultiCoin/TEXT_Name"),
-                               Type::BTN_LEVEL_WIN_MULTI_COIN);
+    for (const PanelButton& button : PANEL_BUTTONS) {
+        SetTextLocalizationContent(ButtonTextAt(*this, button.path, "TEXT_Name"), button.nameType);
+    }
 }
 
 void UICtrl_LevelWinPanel::RegistButtonClickAction() {
-    AddButtonClickListener(GetViewObj("IMG_Panel/BUT_Next"), [] {
-        MsgMgr::Instance()->Send(Model_Message::UI::ON_BTN_COIN_REWARD_NORMAL_CLICKED);
-    });
-    AddButtonClickListener(GetViewObj("IMG_Panel/BUT_MultiCoin"), [] {
-        MsgMgr::Instance()->Send(Model_Message::UI::ON_BTN_COIN_REWARD_MULTI_CLICKED);
-    });
+    // The base's Awake calls this before the node members are filled, so the nodes are looked up
+    // by path here.
+    for (const PanelButton& button : PANEL_BUTTONS) {
+        AddButtonClickListener(GetViewObj(button.path), [message = button.clickMessage] {
+            MsgMgr::Instance()->Send(*message);
+        });
+    }
 }
 
 void UICtrl_LevelWinPanel::SetCoinTextValue(int value) {
